When ノートリオ runs into trouble, too little of it can be read afterwards. An exception that escapes a command appears only in a message box, which does not say what was being handled. A missing Japanese font is only shown in the window, and a missing Qt translation is not mentioned at all. The data folder warning gives no reason and does not say which folder is used instead. Please have these cases leave an informative line on standard error, and have an exception of unknown type at start-up end with the usual error box and exit code 1.

The starting point is `NotorioApplication::notify`. It wraps `QApplication::notify` in a try block and turns an escaped exception into a `QMessageBox::critical`. The box shows `error.what()` for a `std::exception` and a fixed sentence for anything else. Once the user presses OK, nothing remains of the error. Even while the box is open, it does not tell which event was being delivered or to what kind of object. For a text as short as `std::bad_alloc` or `vector::_M_range_check`, that missing context is what a maintainer needs most.

The file already has a convention for problems of this sort. `EnterDataFolder` writes one line to `std::cerr` that begins with `notorio: `. I keep to that convention instead of adding a log file or a logging category. A log file would need a location, and the data folder is itself one of the things that can fail here. Standard error needs no set-up, works from a terminal, and is normally collected by the session when the program is started from a desktop entry.

For the event context I want the event type and the receiver's class. Both have to be read before the delivery, because a handler can delete the receiver and then throw, and touching the receiver in the catch block would then be undefined behaviour. `metaObject()->className()` returns a pointer to static text and `event->type()` is a plain value, so reading them for every event costs next to nothing. A `QPointer` would also be safe, but it does bookkeeping on every delivery and would give no class name once the object is gone. `QApplication::notify` copes with a null receiver by itself, so the new read must not dereference one.

Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum` can turn the value into a name such as `MouseButtonRelease`. `valueToKey` returns a null pointer for a value without a name, which is the case for user-defined event types, and streaming a null `const char*` is not allowed. In that case I print the number. The helper streams its parts directly instead of assembling a string, because the exception being reported may itself be a failed allocation.

As an example, take a button handler that throws `std::runtime_error("disk full")` while a mouse release is delivered to a `QPushButton`. Under the present code the box shows `disk full` and standard error stays empty. Under the new code the box is the same, and standard error holds `notorio: error in event MouseButtonRelease for QPushButton: disk full`. I write the line before opening the box, because the box runs its own event loop and the program could be killed while it waits.

The data folder message has a different weakness. It says that the folder cannot be used and that the master files stay in the current folder, but it gives neither the reason nor the path of that current folder. `EnterFolder` returns only a `bool`, and its header promises nothing about `errno`, so reading `errno` afterwards would be a guess. Asking `std::filesystem::status` about the path is independent of how `EnterFolder` works and separates the cases that a user can act on.

Those cases are a path that does not exist, which means it could not be created, a path that is something other than a folder, a folder that exists but could not be entered, and a path whose status cannot be read. The last one matters when a parent folder denies access, because calling the folder missing would then be wrong. There I add the system's own message. I use the overloads that take a `std::error_code`, so that the diagnosis cannot throw. This code runs ahead of the try block in `main`, where an exception would end the program.

Suppose `/home/u/.local/share/notorio` is a regular file and the program starts in `/home/u`. Today the line reads `notorio: cannot use the data folder /home/u/.local/share/notorio; the master files stay in the current folder`. With the change it has `(the path is not a folder)` after the path and ends with `the current folder /home/u`. The start-up itself goes on as before.

Two quieter conditions belong to the same group. `WarnWithoutJapaneseFont` sets the status line and schedules a message box, but it leaves no trace outside the window. `InstallJapaneseTranslation` returns null when Qt's Japanese translation is not installed, and `main` discards that result, so English dialog buttons appear without any explanation. Each condition gets one line in English, because a terminal or log reader may be on the very machine that cannot show Japanese. A successful start still writes nothing from these places.

The last place is the handler at the end of `main`. It catches `std::exception` only, so anything else thrown while the window is constructed or shown reaches `std::terminate`, with no box and no exit code of the program's choosing. I add a `catch (...)` with the same fixed sentence that `notify` uses, and both handlers write a line first. Control then falls through to the existing `return 1`. This is the one change in how the program ends, and it matches what already happens for a `std::exception`.

I leave the texts of the existing boxes and of the status line as they are, since users know them and interface tests may look for them. A script that expects an empty standard error on a machine without the Qt translation would notice the new line. That seems acceptable for a diagnostic stream, but it should still be checked against whatever starts the program in the test suite.

A test can run the program with `--in-data-folder` and `$XDG_DATA_HOME` pointing at a temporary folder in which `notorio` is a regular file, then check for the reason and the current folder in the captured error stream. A second run with a read-only parent should give the reason that the folder could not be created, provided that the test does not run as root. The event line is harder to reach from outside, because the class is local to this file. A manual check with a handler that throws temporarily is probably enough, once with a named event and once with a user-defined type that must print as a number.

@@ -2,6 +2,9 @@
 // The desktop entry starts it with --in-data-folder first: the program then
 // works in the user's data folder ($XDG_DATA_HOME/notorio, created), where
 // the master files of an installed copy live.
+// The problems noticed here (the data folder, Qt's translation, the fonts,
+// escaped exceptions) each leave a line beginning with "notorio: " in the
+// standard error stream, also where a message box shows them.
 #include "InstallPaths.h"
 #include "JapaneseFont.h"
 #include "QtText.h"
@@ -11,26 +14,51 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Shows an exception that escapes a command in the standard error box and
-// lets the program continue.
+// Names an exception that left the delivery of an event: the event, the
+// class of the object it was for and the exception's text. Streamed piece
+// by piece, since the exception may be a failed allocation.
+void ReportFailedEvent(const char* receiverClass, QEvent::Type type, const char* what) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::cerr << "notorio: error in event ";
+    if (name != nullptr) {
+        std::cerr << name;
+    } else {
+        std::cerr << static_cast<int>(type); // a user-defined type has no name
+    }
+    std::cerr << " for " << receiverClass << ": " << what << '\n';
+}
+
+// Shows an exception that escapes a command in the standard error box,
+// after a line in the error stream, and lets the program continue.
 class NotorioApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the delivery, which may delete the receiver.
+        const char* receiverClass =
+            receiver != nullptr ? receiver->metaObject()->className() : "no object";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
+            ReportFailedEvent(receiverClass, type, error.what());
             QMessageBox::critical(activeWindow(), qttext::Q("ノートリオ"),
                                   QString::fromLocal8Bit(error.what()));
         } catch (...) {
+            ReportFailedEvent(receiverClass, type, "an exception of unknown type");
             QMessageBox::critical(activeWindow(), qttext::Q("ノートリオ"),
                                   qttext::Q("予期しないエラーです"));
         }
@@ -40,11 +68,28 @@
 
 constexpr const char* kDataFolderOption = "--in-data-folder";
 
+// Why `folder` could not be entered, as far as its path tells.
+std::string FolderTrouble(const std::string& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "the folder exists but could not be entered";
+    case std::filesystem::file_type::not_found:
+        return "the folder could not be created";
+    case std::filesystem::file_type::none:
+        return "the path cannot be looked up: " + error.message();
+    default:
+        return "the path is not a folder";
+    }
+}
+
 void EnterDataFolder() {
     const std::string folder = installpaths::DataFolder(installpaths::FromProcess());
     if (!installpaths::EnterFolder(folder)) {
-        std::cerr << "notorio: cannot use the data folder " << folder
-                  << "; the master files stay in the current folder\n";
+        std::error_code error;
+        std::cerr << "notorio: cannot use the data folder " << folder << " ("
+                  << FolderTrouble(folder) << "); the master files stay in the current folder "
+                  << std::filesystem::current_path(error).string() << '\n';
     }
 }
 
@@ -55,6 +100,9 @@
     if (printing::HaveJapaneseFont()) {
         return;
     }
+    std::cerr << "notorio: no Japanese font is installed; Japanese text shows as boxes and "
+                 "does not print (package "
+              << printing::kJapaneseFontPackage << ")\n";
     const QString package = QString::fromLatin1(printing::kJapaneseFontPackage);
     form.SetStatus(qttext::ToCp932(qttext::Q("日本語フォントがありません (") + package +
                                    qttext::Q(" を入れてください)")));
@@ -82,7 +130,10 @@
     // The window class the desktop's task bar matches with notorio.desktop.
     QGuiApplication::setDesktopFileName("notorio");
     // The file, print and message dialogs speak Japanese, as the program does.
-    qttext::InstallJapaneseTranslation(app);
+    if (qttext::InstallJapaneseTranslation(app) == nullptr) {
+        std::cerr << "notorio: Qt's Japanese translation is not installed; the texts of Qt's "
+                     "own dialogs stay English\n";
+    }
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
@@ -97,8 +148,13 @@
         WarnWithoutJapaneseFont(form);
         return QApplication::exec();
     } catch (const std::exception& error) {
+        std::cerr << "notorio: ended by an error: " << error.what() << '\n';
         QMessageBox::critical(nullptr, qttext::Q("ノートリオ"),
                               QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        std::cerr << "notorio: ended by an exception of unknown type\n";
+        QMessageBox::critical(nullptr, qttext::Q("ノートリオ"),
+                              qttext::Q("予期しないエラーです"));
     }
     return 1;
 }
